The BMS writer can report success for a file that our own loader then refuses. A frame with an invalid size, a rate above 1,000 or not a number, or texture coordinates outside 0 to 1 is saved without complaint. So is an atlas larger than any image we accept, or one whose PNG stream exceeds the image byte limit. Because a successful save replaces the previous file, a good sequence can be lost this way. Saving such a bitmap should fail with a message saying what is wrong. What the loader accepts and reports must stay the same.

The limits on a frame are stated at the top of the file as properties of the format: a size that an image can have, a rate of 0 to 1,000 frames a second and texture coordinates of 0 to 1. Today only the loader enforces them. `ImageLoaderBms::FrameValid` is a private member that `ReadPixels` calls for each frame info it has read, and the first bad value ends the load with a message.

`WriteBitmap` asks much less of its input. It requires an atlas with pixels and with sides of at least 1, then a frame list whose count lies between 1 and `kMaxFrames`. After those two conditions it begins to fill the header. Nothing at that point looks at a frame's size, rate or texture coordinates, and nothing compares the atlas with the largest image the engine accepts. The cause is therefore that the format's rules live inside one of the two classes that need them.

The consequence is worse than an unreadable new file. `WriteImageFile` discards a failed write and leaves the old file in place, but it can only do so when the writer returns false. When `WriteBitmap` returns true for a sequence that cannot be loaded, the bad file takes the place of a good one. The error then appears at the next load, far from the code that set the wrong value.

Take a bitmap whose atlas is fine and whose frame 0 is 64 x 64 with a rate of 2000. Under the present lines both opening conditions in `WriteBitmap` pass, so the writer goes on to the header. When that rate comes back through the loader, the test `rate >= 0.0f && rate <= kMaxFrameRate` is false and the load fails with "frame 0 has an invalid rate (2000 frames per second)". Under the new lines the same test runs before the header is built, and the save fails with that same text.

The atlas shows the same gap. With a `pixel_width` of 20000 and a `pixel_height` of 64, the present condition only asks whether either side is below 1, so the atlas is accepted. `VQG_ImageSizeValid` allows sides of 1 to 16,384, so 20000 is outside what any loader takes. The new check reports "atlas has an invalid size (20000 x 64)" and nothing is written.

The third gap is the length of the encoded PNG, which is tested against `INT32_MAX`. That is the range of the integer, not the limit of the images we read, which is `VQ_IMAGE_MAX_BYTES`, or 268,435,456 bytes. A stream of 300,000,000 bytes passes today, since it is well below 2,147,483,647. The loader's PNG path probably applies the image limit to the stored size, and I want to confirm that before relying on it. The case is reachable with a valid atlas: 8192 x 8192 RGBA pixels take exactly 268,435,456 bytes, and noisy content can encode to slightly more than its raw size.

The simplest idea would be to copy the three frame tests into the writer. I reject it because two copies of the same bounds drift apart, and that drift is the very fault I am fixing. I move `FrameValid` out of the loader and make it a function in the unnamed namespace, so both classes ask the same question. It cannot call `Fail` from there, because each class has its own with its own prefix, so it writes the description into a buffer that the caller supplies. The caller then passes this text to its own `Fail`.

For the loader this has to be a pure move. The comparisons, their order and the three format strings stay as they are, and `ReadPixels` still hands the text to the loader's `Fail`, so every message keeps its prefix and source name. The buffer remains 160 bytes. The negated range test for the rate and the positive test for each coordinate matter, because both refuse NaN, and I keep them in that form together with the comments that explain it.

Besides the text buffer and its size, the function needs one more parameter than the loader's had. In a file that is about to be written, a frame's size and rate are its own, but a repeated frame takes its texture coordinates from the frame it duplicates. I therefore pass `place` separately and read the coordinates from it, and the writer obtains it from `PackedFrame`. The loader has no such distinction, since every value it reads belongs to the frame, so it passes the same pointer for both. Checking a duplicate's own coordinates in the writer would test values that do not reach the file.

Clamping bad values instead of refusing them would also produce a loadable file. I decide against it, because a rate of 2000 silently saved as 1000, or a coordinate pulled back to 1, changes the animation without telling anyone. A refusal keeps the writer consistent with the loader, which does not repair values either.

I gather the writer's conditions in a private member, `CheckBitmap`, which runs before the first `Write`. The two existing conditions move there unchanged and stay first, so a bitmap without an atlas or without frames still fails with "bitmap has no atlas" or "bitmap has no frames". The atlas size follows, and then the loop over all frames. Checking each frame just before its info is written would also work with a destination that can be discarded, but it would leave half a file behind anywhere else. An additional pass over at most `kMaxFrames` records costs little next to encoding the PNG.

The PNG length cannot join that check, because it is known only after encoding. I split the present condition: a negative end position or an empty stream keeps "failed to write to destination", while a stream above `VQ_IMAGE_MAX_BYTES` gets "atlas PNG is too large". The new limit is below `INT32_MAX`, so the size still fits the `int32_t` casts. A stream beyond `INT32_MAX` already fails today, and only its message changes. In this case bytes have already gone out, and the false result is what lets `WriteImageFile` drop them.

The edges deserve care. A rate of exactly 0 or 1000 and coordinates of exactly 0 or 1 must still save, as they still load. A negative side becomes a huge unsigned value in the cast and is refused by `VQG_ImageSizeValid`. The atlas sides are already known to be at least 1 when they are cast, so their values carry over. The stored layout does not change, and a valid sequence passes the new checks without any difference in what follows.

Tests should pin the agreement between both sides. One should save a valid sequence with the boundary values and load it again. Others should try a rate of 2000, a NaN rate, a width of 0, a `u_max` of 1.5 and an atlas 20000 pixels wide, each expecting a false result and an earlier file at the same path left intact. A duplicate frame whose own coordinates are out of range, but whose packed frame is sound, should still save. The existing refusals in the loader should keep their exact texts.

@@ -1,7 +1,8 @@
 // BMS, the engine's bitmap-sequence file: a list of frames, each a rectangle of one atlas image,
 // followed by the atlas as an embedded PNG stream (written) or run-length RGBA (read only).
 // Integers and floats are stored little-endian. A frame's size must be that of an image (1 to
-// 16,384 a side), its rate 0 to 1,000 frames a second and its texture coordinates 0 to 1.
+// 16,384 a side), its rate 0 to 1,000 frames a second and its texture coordinates 0 to 1. The
+// loader refuses a file that breaks these limits, and the writer refuses to make one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,37 @@
     char* copy = (char*)malloc(length + 1);
     if (copy) memcpy(copy, text, length + 1);
     return copy;
+}
+
+// False for a frame that must not reach drawing and animation: a size outside an image's sides, a
+// rate that is negative, huge or not a number, texture coordinates outside the atlas. The loader
+// asks about each frame it has read and the writer about each frame it is to write, so both keep
+// to the same limits. Size and rate are taken from frame, the texture coordinates from place: for
+// the writer that is the frame placed in the atlas, for the loader it is the frame itself. When
+// the result is false, text holds the reason, ready for the caller's Fail.
+bool FrameValid(int32_t index, const vq_bitmap_t* frame, const vq_bitmap_t* place, char* text, size_t text_size) {
+    // Negative sides turn into huge ones here and are refused with them.
+    if (!VQG_ImageSizeValid((uint64_t)(int64_t)frame->width, (uint64_t)(int64_t)frame->height)) {
+        snprintf(text, text_size, "frame %d has an invalid size (%d x %d)", (int)index, (int)frame->width,
+                 (int)frame->height);
+        return false;
+    }
+    float rate = frame->frames_per_second;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too. A
+    // rate of exactly 0 passes.
+    if (!(rate >= 0.0f && rate <= kMaxFrameRate)) {
+        snprintf(text, text_size, "frame %d has an invalid rate (%g frames per second)", (int)index, (double)rate);
+        return false;
+    }
+    const float uv[4] = {place->u_min, place->v_min, place->u_max, place->v_max};
+    for (float value : uv) {
+        // NaN fails both comparisons and so falls through to the report.
+        if (value >= 0.0f && value <= 1.0f) continue;
+        snprintf(text, text_size, "frame %d has invalid texture coordinates (%g, %g, %g, %g)", (int)index,
+                 (double)uv[0], (double)uv[1], (double)uv[2], (double)uv[3]);
+        return false;
+    }
+    return true;
 }
 
 // Empties a frame record for reuse: names, pixels and nested records go, every field is cleared.
@@ -111,7 +143,6 @@
         *value = GetU32(bytes);
         return true;
     }
-    bool FrameValid(int32_t index, const vq_bitmap_t* frame);
     vq_bitmap_t* PrepareAtlas();
     bool ReadPngAtlas(vq_bitmap_t* atlas);
     bool ReadRleAtlas(vq_bitmap_t* atlas);
@@ -153,34 +184,6 @@
     atlas->mip_levels = 1;
     atlas->padding_mode = VQ_NO_PADDING;
     return atlas;
-}
-
-// A frame a damaged file would hand to drawing and animation: a size outside an image's sides,
-// a rate that is negative, huge or not a number, texture coordinates outside the atlas.
-bool ImageLoaderBms::FrameValid(int32_t index, const vq_bitmap_t* frame) {
-    char text[160];
-    // Negative sides turn into huge ones here and are refused with them.
-    if (!VQG_ImageSizeValid((uint64_t)(int64_t)frame->width, (uint64_t)(int64_t)frame->height)) {
-        snprintf(text, sizeof text, "frame %d has an invalid size (%d x %d)", (int)index, (int)frame->width,
-                 (int)frame->height);
-        return Fail(text);
-    }
-    float rate = frame->frames_per_second;
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too. A
-    // rate of exactly 0 passes.
-    if (!(rate >= 0.0f && rate <= kMaxFrameRate)) {
-        snprintf(text, sizeof text, "frame %d has an invalid rate (%g frames per second)", (int)index, (double)rate);
-        return Fail(text);
-    }
-    const float uv[4] = {frame->u_min, frame->v_min, frame->u_max, frame->v_max};
-    for (float value : uv) {
-        // NaN fails both comparisons and so falls through to the report.
-        if (value >= 0.0f && value <= 1.0f) continue;
-        snprintf(text, sizeof text, "frame %d has invalid texture coordinates (%g, %g, %g, %g)", (int)index,
-                 (double)uv[0], (double)uv[1], (double)uv[2], (double)uv[3]);
-        return Fail(text);
-    }
-    return true;
 }
 
 // Parses everything after the signature in file order: frame count, a skipped tag, chunk name,
@@ -241,7 +244,9 @@
         frame->v_min = GetF32(info + 20);
         frame->u_max = GetF32(info + 24);
         frame->v_max = GetF32(info + 28);
-        if (!FrameValid(i, frame)) return false;
+        char reason[160];
+        // The texture coordinates were read into the frame itself, so it is its own place.
+        if (!FrameValid(i, frame, frame, reason, sizeof reason)) return Fail(reason);
     }
 
     char format[5] = {};
@@ -325,6 +330,7 @@
     bool Write(const void* data, uint32_t size) {
         return VQ_FileSystem_WriteFile(data, size, file_) == size || Fail("failed to write to destination");
     }
+    bool CheckBitmap(const vq_bitmap_t* bitmap);
 };
 
 // The frame that holds a frame's place in the atlas: duplicate_of links followed to their end.
@@ -335,15 +341,39 @@
     return frame;
 }
 
-// Writes header, frame infos and atlas in the order ReadPixels expects them. The PNG's length is
-// known only after encoding, so its size field is written as zero and filled in at the end, which
-// needs a destination that can seek. The quality argument is ignored.
-bool ImageWriterBMS::WriteBitmap(vq_bitmap_t* bitmap, int32_t) {
-    vq_bitmap_t* atlas = bitmap ? bitmap->packed : nullptr;
+// Reports the first thing in the bitmap that the loader would refuse in the finished file. All
+// frames are looked at before the first byte is written, so a refused bitmap leaves the
+// destination untouched. Only the length of the PNG has to wait until it is encoded.
+bool ImageWriterBMS::CheckBitmap(const vq_bitmap_t* bitmap) {
+    const vq_bitmap_t* atlas = bitmap ? bitmap->packed : nullptr;
     if (!atlas || !atlas->pixels || atlas->pixel_width < 1 || atlas->pixel_height < 1)
         return Fail("bitmap has no atlas");
     if (!bitmap->frames || bitmap->frame_count < 1 || bitmap->frame_count > kMaxFrames)
         return Fail("bitmap has no frames");
+    char text[160];
+    // Both sides are at least 1 here, so the casts keep their values.
+    if (!VQG_ImageSizeValid((uint64_t)atlas->pixel_width, (uint64_t)atlas->pixel_height)) {
+        snprintf(text, sizeof text, "atlas has an invalid size (%d x %d)", (int)atlas->pixel_width,
+                 (int)atlas->pixel_height);
+        return Fail(text);
+    }
+    for (int32_t i = 0; i < bitmap->frame_count; i++) {
+        const vq_bitmap_t* frame = &bitmap->frames[i];
+        // A duplicate's own texture coordinates never reach the file, so those of the frame it
+        // repeats are checked.
+        const vq_bitmap_t* place = PackedFrame(frame, bitmap->frame_count);
+        if (!FrameValid(i, frame, place, text, sizeof text)) return Fail(text);
+    }
+    return true;
+}
+
+// Writes header, frame infos and atlas in the order ReadPixels expects them, once CheckBitmap has
+// passed the bitmap. The PNG's length is known only after encoding, so its size field is written
+// as zero and filled in at the end, which needs a destination that can seek. The quality argument
+// is ignored.
+bool ImageWriterBMS::WriteBitmap(vq_bitmap_t* bitmap, int32_t) {
+    if (!CheckBitmap(bitmap)) return false;
+    vq_bitmap_t* atlas = bitmap->packed;
     // Offsets: signature 0, frame count 13, "RGBA" 17, chunk name 21, four zero bytes 29; 33 bytes
     // in all.
     uint8_t header[13 + 4 + 4 + 8 + 4];
@@ -391,7 +421,11 @@
     // The 4 is the size field. For one frame in a file begun at 0, the field sits at 33 + 32 + 4 =
     // 69 and the PNG starts at 73; an end of 1073 gives 1073 - 69 - 4 = 1000.
     int64_t size = end - size_position - 4;
-    if (end < 0 || size <= 0 || size > INT32_MAX) return Fail("failed to write to destination");
+    if (end < 0 || size <= 0) return Fail("failed to write to destination");
+    // ReadPngAtlas refuses a longer stream. Pixels that do not compress can take slightly more
+    // bytes as PNG than they do raw, so even an atlas of a valid size can get here. The limit is
+    // below INT32_MAX, which the casts to int32_t rely on.
+    if ((uint64_t)size > VQ_IMAGE_MAX_BYTES) return Fail("atlas PNG is too large");
     uint8_t bytes[4];
     PutU32(bytes, (uint32_t)size);
     if (VQ_FileSystem_SeekFile(file_, (int32_t)size_position, SEEK_SET) != 0)
